The test of a bundle waiting for a folder lock puts all its files in the locked folder. It should also cover a bundle that writes to an unlocked folder, since a rename there during the wait, or after a stop, would split the bundle unnoticed.

ABundleTakesItsPlacesOnlyUnderTheLock locks temp.path() and then commits a FileBatch of a.txt and b.txt, both directly in that folder. It therefore shows that renames wait in the folder that is locked, and nothing about a bundle spread over several folders. FileBatch promises that its files take their names together, and FolderLocks accepts several folders for exactly that purpose. A version that locked and renamed one folder at a time would break the promise, yet it would pass the present checks.

I extend this test instead of writing a second one, because its two rounds, released and stopped, are the two outcomes that matter here as well. A third file, c.txt, goes into the subfolder sub, which nobody locks, and it starts as "old c". It is added to the batch first, so a folder-by-folder commit in the order of addition would reach it before it meets the locked folder. Existing content also lets the stopped round show that the old file survives, not only that no new name appears.

While the writer waits, c.txt must still read "old c", just as a.txt reads "old a". With a folder-by-folder commit, c.txt would already read "new c" at that point: the present lines would not notice, and the new check fails. After a stop, c.txt must again read "old c", and after a release it must read "new c".

FolderLocks takes its locks in the order of the folders' identities on disk, so the test cannot know whether the writer already holds the lock of sub while it waits. For that reason I do not check for a lock file there during the wait. Once the writer has ended, the order no longer matters, and sub must hold no lock file in either round. In the released round the same applies to temp.path(), because the first holder is gone too. In the stopped round that holder is still alive, so I make no such check for temp.path().

@@ -147,17 +147,22 @@
   EXPECT_EQ(held.load(), 200);
 }
 
-// A bundle's renames wait while the folder is locked, and a stop during
-// that wait leaves every destination as it was.
+// A bundle's renames wait while one of its folders is locked, those in its
+// unlocked folder too, and a stop during that wait leaves every destination
+// as it was. The bundle leaves no lock file of its own behind.
 TEST(FolderLocks, ABundleTakesItsPlacesOnlyUnderTheLock) {
   for (const bool stopped : {false, true}) {
     SCOPED_TRACE(stopped ? "stopped while waiting" : "lock released");
     TempDir temp;
+    const fs::path unlocked = temp / "sub";
     write_file(temp / "a.txt", "old a");
+    write_file(unlocked / "c.txt", "old c");
     std::optional<FolderLocks> other(std::in_place, std::vector<fs::path>{temp.path()});
     std::string failure;
     Contender writer([&](std::stop_token stop) {
       FileBatch batch(stop);
+      // First, so that renaming folder by folder would place it at once.
+      batch.add(unlocked / "c.txt").write("new c");
       batch.add(temp / "a.txt").write("new a");
       batch.add(temp / "b.txt").write("new b");
       try {
@@ -169,11 +174,13 @@
     EXPECT_FALSE(writer.finished_within(200ms));
     EXPECT_EQ(read_file(temp / "a.txt"), "old a");
     EXPECT_FALSE(fs::exists(temp / "b.txt"));
+    EXPECT_EQ(read_file(unlocked / "c.txt"), "old c");
     if (stopped) {
       writer.stop();
       EXPECT_EQ(failure, "Writing the result files was interrupted; no result file was changed.");
       EXPECT_EQ(read_file(temp / "a.txt"), "old a");
       EXPECT_FALSE(fs::exists(temp / "b.txt"));
+      EXPECT_EQ(read_file(unlocked / "c.txt"), "old c");
     } else {
       other.reset();
       EXPECT_TRUE(writer.finished_within(10s));
@@ -181,7 +188,10 @@
       EXPECT_EQ(failure, "");
       EXPECT_EQ(read_file(temp / "a.txt"), "new a");
       EXPECT_EQ(read_file(temp / "b.txt"), "new b");
+      EXPECT_EQ(read_file(unlocked / "c.txt"), "new c");
+      EXPECT_FALSE(fs::exists(temp / FOLDER_LOCK_NAME));
     }
+    EXPECT_FALSE(fs::exists(unlocked / FOLDER_LOCK_NAME));
   }
 }
 
